When the host process data is prepared with a block size above zero, each channel gets a zeroed buffer, but that buffer starts wherever the allocator puts it. In practice that is often only a 16-byte boundary, so a processor cannot rely on aligned AVX loads from the first sample, and the same plug-in may see a different alignment on each channel. Please make every sample buffer that prepare allocates start on a 64-byte boundary, for both 32-bit and 64-bit samples. The buffers must still be zeroed and hold the requested number of samples, and a block size of zero must still leave the channel pointers null.

With preparedSamples above 0, makeChannels allocates one array per channel through std::make_unique<Sample[]> and stores its get() pointer directly in pointers[c]. Nothing there asks for more alignment than plain operator new provides, which on x86-64 Linux is normally 16 bytes. A channel pointer can therefore sit 16, 32 or 48 bytes past a 64-byte boundary, and two channels of the same bus can differ. That is legal, but it makes these buffers a poor fit for a processor that wants aligned 32- or 64-byte vector loads.

I want every buffer this function hands out to start on a multiple of 64 bytes. That is the usual cache line size on x86-64 and also the width of the AVX-512 registers, so it covers the narrower vector widths as well. A fixed value is enough, because no caller has a reason to ask for less, and prepare's parameters can stay as they are.

The direct route would be aligned operator new, but memory obtained that way must be released with the matching aligned delete. The vectors hold what std::make_unique<Sample[]> returns, whose default deleter calls plain delete[], so this route would mean changing the member types and the class declaration. Allocating slightly more than needed and handing out a pointer inside the block keeps the ownership as it is. A single block per bus would also work, but it changes how memory is divided between channels, and alignment does not need that.

The extra room has to cover the worst case. An array of Sample already starts on a multiple of sizeof(Sample), so the start moves by whole samples, at most 64 / sizeof(Sample) - 1 of them. That is 15 for Sample32 and 7 for Sample64. A small constexpr template computes this number and asserts that the sample size divides 64. std::align then finds the start; it returns null only when the aligned range does not fit, and this extra room rules that out.

Take 512 samples of Sample32. Today makeChannels allocates 2048 bytes, and if the block begins 16 bytes past a boundary, pointers[c] is also 16 bytes past it. In the new version the block holds 527 samples, or 2108 bytes. From the same starting offset the pointer moves up 48 bytes, or 12 samples, which leaves 2060 bytes for the 2048 that are needed. In the worst case of a 60-byte move, exactly 2048 remain. For 512 samples of Sample64 the block grows from 512 to 519 samples, and the largest move of 56 bytes leaves exactly 4096.

Zeroing carries over, because make_unique value-initialises the whole block, so the 512 samples are zero wherever they begin within it. The existing point about vector growth also holds: growing the vector moves the unique_ptrs and not the blocks, so an aligned pointer into a block stays valid. When preparedSamples is 0 the branch is skipped and pointers[c] stays nullptr. The AAX adapter prepares with a block size of 0, so it gets the same null pointers as before.

Freeing needs no new code, but it does deserve a comment. A channel pointer may now differ from the address that was allocated, so it must never be passed to delete[]. unprepare clears the vectors, whose unique_ptrs keep the original addresses, and a short comment there records why that matters. The costs are up to 60 additional bytes per channel, and a memory checker may miss a write that runs a few samples past the end, since it can land in the spare room.

A test should prepare a component with several channels at both sample sizes and check that each channel pointer, taken as an integer, is divisible by 64. It should use an odd block size such as 1 or 513 as well as 512, and check that every requested sample reads as zero. Writing the full length of each channel under an address sanitizer would confirm that the aligned range stays inside its block, and a further case with a block size of 0 should still find null pointers.

@@ -3,9 +3,14 @@
  * array it creates in vectors of unique_ptr. prepare clears the old layout and records the sample
  * size. It then calls makeBuses for each direction, which calls makeChannels for each bus.
  * unprepare and the destructor free all of it.
+ *
+ * Each sample buffer made here starts on a 64-byte boundary, so processors can use aligned vector
+ * loads from the first sample.
  */
 #include "public.sdk/source/vst/hosting/processdata.h"
 
+#include <cstddef>
+#include <memory>
 #include <type_traits>
 
 namespace Steinberg {
@@ -37,6 +42,31 @@
   return true;
 }
 
+namespace {
+
+// Sample buffers start on a multiple of this many bytes: the usual cache line size on x86-64 and
+// the width of its widest vector registers.
+constexpr size_t kBufferAlignment = 64;
+
+// The samples a block needs beyond those asked for, so that an aligned start always fits. A Sample
+// array already starts on a multiple of sizeof(Sample), so the start moves by whole samples: at
+// most 15 for Sample32 and 7 for Sample64.
+template <class Sample> constexpr size_t alignmentSlack() {
+  static_assert(kBufferAlignment % sizeof(Sample) == 0, "the start moves by whole samples");
+  return kBufferAlignment / sizeof(Sample) - 1;
+}
+
+// Returns the first aligned position in a block of samples + alignmentSlack<Sample>() samples.
+template <class Sample> Sample* alignedStart(Sample* block, size_t samples) {
+  void* start = block;
+  size_t space = (samples + alignmentSlack<Sample>()) * sizeof(Sample);
+  // std::align gives null only when the range does not fit, which the slack rules out.
+  return static_cast<Sample*>(
+      std::align(kBufferAlignment, samples * sizeof(Sample), start, space));
+}
+
+} // namespace
+
 template <class Sample> Sample** HostProcessData::makeChannels(int32 channels) {
   // The lambdas pick the 32- or 64-bit member vector at compile time and return a reference to it.
   auto& arrays = [this]() -> auto& {
@@ -58,10 +88,12 @@
   for (int32 c = 0; c < channels; ++c) {
     pointers[c] = nullptr;
     if (preparedSamples > 0) {
-      // Value-initialised, so the samples start at zero. Growing the vector moves only the
-      // unique_ptrs, so pointers already handed out stay valid.
-      buffers.push_back(std::make_unique<Sample[]>(static_cast<size_t>(preparedSamples)));
-      pointers[c] = buffers.back().get();
+      // Value-initialised, slack included, so the samples are zero wherever the aligned start
+      // falls. Growing the vector moves only the unique_ptrs, so pointers already handed out stay
+      // valid.
+      const size_t samples = static_cast<size_t>(preparedSamples);
+      buffers.push_back(std::make_unique<Sample[]>(samples + alignmentSlack<Sample>()));
+      pointers[c] = alignedStart(buffers.back().get(), samples);
     }
   }
   return pointers;
@@ -98,6 +130,8 @@
 void HostProcessData::unprepare() {
   inputs = outputs = nullptr;
   numInputs = numOutputs = 0;
+  // The unique_ptrs keep the address of each allocation; a channel pointer may lie past it, so
+  // buffers must be freed here and never through the channel pointers.
   sampleBuffers32.clear();
   sampleBuffers64.clear();
   channelArrays32.clear();
